Detector lines consist largely of rec[-k] targets, yet the main loop of `read_targets` has a direct path only for plain qubit indices, so every look-back is handed to the general target code. Please let ordinary look-backs be read directly in that loop too, so that large circuits with many detectors load with less work. The targets, flags, refusals and reported positions must stay as they are.

In `read_targets`, once the blanks are skipped, the loop takes a target directly only when `is_digit(*p)` holds. A look-back starts with 'r', so it falls through: the cursor goes back to `before`, `read_general_target` reads the target with its blanks again, and `p` is recomputed from the scanner's offset. That is reasonable for rare forms, but `detector` instructions take record look-backs as their targets, so in circuits with error correction this is probably one of the most frequent forms.

I add a branch beside the one for plain indices, backed by a small helper, `read_plain_record`. It accepts "rec[-", at least one digit, "]" and then a blank or the line's end, and it reuses `read_plain_index` for the digits. For anything else it returns 0 and leaves `p` alone. Zero is a safe answer for "not taken", because an accepted look-back always carries `kRecordFlag`. Speeding up the general code instead would keep the cursor round trip, and a word-at-a-time run like `read_runs` would be much more code, since the digits stand between fixed text. The end-of-target condition is now needed twice, so it becomes `at_target_end`.

Take the text " rec[-12] rec[-3]" followed by a newline. Today both targets fail the digit test and go through `read_general_target`. With the new branch, the first gives `back` equal to 12 and the word `12 | kRecordFlag`, and the second gives `3 | kRecordFlag`. Both set `kRecordFlag` in `line.flags`. Neither calls `largest.note`, because a look-back is not a qubit index and must not raise the qubit count.

The refusals have to keep their wording and position, so the helper never raises an error itself. For "rec[-0]" it finds `back == 0` and returns 0, and the general code reads the target again from `before`. The same happens for "rec[-5", for "rec[-5]x", for "rec[-5]*" and for a look-back of more than `kSafeDigits` digits, where the next character is a digit rather than ']'. The `p != before` condition stays in front of the new branch, so a look-back without a blank before it is still judged by the general code. The branch also has to be an `else` of the digit branch. In "5rec[-1]" the digit branch moves `p` to the 'r' before it gives up, and a separate `if` would then accept the look-back and silently drop the 5.

A test should compare the words and flags for lines of look-backs, for look-backs mixed with qubit indices, and for a look-back that ends exactly at the end of the text. It should also pin the refusals of "rec[-0]", "5rec[-1]" and an unclosed bracket with their positions, and check that a long look-back with more than `kSafeDigits` digits still gives the same word as before.

@@ -121,6 +121,29 @@
   return value;
 }
 
+// Whether a target may end at `p`: at a blank or the end of the line's
+// content.
+bool at_target_end(const char* p, const char* end) {
+  return p == end || is_blank(*p) || *p == '\n' || *p == '#';
+}
+
+// A plain look-back from `p` at its first character: rec[-k], k not 0 and
+// of at most kSafeDigits digits, before a blank or the line's end.
+// Returns its target word with `p` left after the ']', or 0 (never the
+// word of a look-back) with `p` unmoved when anything else stands there.
+Target read_plain_record(const char*& p, const char* end) {
+  constexpr std::string_view kOpening = "rec[-";
+  if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(kOpening)) return 0;
+  const char* at = p + kOpening.size();
+  if (at == end || !is_digit(*at)) return 0;
+  const std::uint64_t back = read_plain_index(at, end);
+  if (back == 0 || at == end || *at != ']') return 0;
+  ++at;
+  if (!at_target_end(at, end)) return 0;
+  p = at;
+  return back | kRecordFlag;
+}
+
 // Room for every target the rest of the line could hold (one per two
 // bytes, up to kReservedTargets), so a long line is read without the
 // array moving; the array still grows geometrically, so many short lines
@@ -221,16 +244,22 @@
     const char* const before = p;
     while (p != end && is_blank(*p)) ++p;
     if (p == end || *p == '\n' || *p == '#') break;
-    // Any other plain qubit index of at most kSafeDigits digits, after
-    // blanks and before a blank or the line's end.  Anything else is read
-    // again from `before` by the general code, which also words the
-    // errors.
+    // Any other plain qubit index, or a plain look-back, of at most
+    // kSafeDigits digits, after blanks and before a blank or the line's
+    // end.  Anything else is read again from `before` by the general code,
+    // which also words the errors.
     if (p != before && is_digit(*p)) {
       const char* const token = p;
       const std::uint64_t value = read_plain_index(p, end);
-      if (p == end || is_blank(*p) || *p == '\n' || *p == '#') {
+      if (at_target_end(p, end)) {
         targets.push_back(value);
         largest.note(value, token);
+        continue;
+      }
+    } else if (p != before) {
+      if (const Target record = read_plain_record(p, end); record != 0) {
+        targets.push_back(record);
+        line.flags |= kRecordFlag;
         continue;
       }
     }
